Helper threads are not used where the chunks are. Share wakes the helpers for a pass of a single chunk, and that pass also keeps them from any other thread. A pass that starts while the helpers are busy works through its chunks alone, even if the helpers become free after the first one. Share called from inside a chunk tries a mutex that its own thread may already hold. Wake helpers only for chunks they could take, let a pass gain them once they are free, and run such an inner pass safely on its own thread. Each chunk must still run exactly once.

Share decides once, at its first line, how a pass will run. It tries serving_ and, if that fails, loops over all its chunks on the calling thread and returns. If it succeeds, it posts the pass under mutex_, calls posted_.notify_all(), takes chunks itself and then waits until working_ is 0. Nothing in that decision looks at how many chunks there are, or at whether the helpers become free later.

The short pass shows the first cost. With chunks equal to 1, the present code takes serving_, posts the pass and wakes the helpers, although the calling thread will normally take chunk 0 itself. A helper that wakes before open_ is cleared joins with nothing to do, and the caller then waits for it to leave. Meanwhile another thread with a long pass finds serving_ taken and goes alone for its whole length. With the new lines, first + 1 < chunks is false for one chunk, so serving_ is never tried, work(0) runs and Share returns.

The second cost falls on the pass that loses the race for serving_. Suppose it has 40 chunks and the other pass ends while it works on its fifth chunk. Today it still runs all 40 on its own thread while the helpers sleep. I want it to try again before each further chunk: it runs chunks 0 to 4 alone, gets serving_ with first equal to 5, and posts the remaining 35. Storing first in next_ instead of 0 is all the counter needs, because TakeChunks already hands out whatever lies between next_ and chunks.

I considered blocking on serving_ instead of retrying. That would leave the second thread idle while it has work to do, and it could deadlock if a chunk shared a pass of its own. A queue of posted passes would let the helpers serve several at once, but it needs state per pass, whereas work_, chunks_ and next_ describe exactly one. Trying the lock between chunks costs one try_lock per chunk and keeps the rule of one pass at a time.

The retry makes the nested case more pressing. When work itself calls Share on the thread that owns serving_, std::try_to_lock runs on a std::mutex the thread already holds, which is undefined behaviour in the standard. In practice it probably just fails, but a loop would repeat the call before nearly every chunk. So I keep a thread_local flag, in_pass, which TakeChunks sets while it runs. It is the right place because the chunks of a served pass run there, on the caller and on the helpers alike. Share checks in_pass before it touches serving_, and an inner pass then runs straight through on its thread.

The flag is deliberately not set for chunks that Share runs before it has the helpers. The thread does not own serving_ there, so an inner pass may take the lock legitimately, use the helpers and release them on return. TakeChunks can simply clear the flag afterwards instead of restoring an earlier value, because a thread with in_pass set never reaches TakeChunks again. No guard object is needed either, since the contract of Share says that work must not throw.

For the wake-up, a pass with chunks - first chunks left can use at most one helper fewer than that, because the caller takes chunks too. If that number reaches threads_.size(), notify_all stays the right call. Otherwise I call notify_one that many times, so a pass of two chunks wakes one helper and the others keep sleeping. A notification that finds no waiting helper loses nothing: a helper that is awake checks the predicate under mutex_ before it sleeps, and the caller finishes the pass even if no helper comes.

The count limits the wake-ups, not the membership, so a helper that happens to be awake may still join. To keep that harmless, the predicate in Serve also requires next_ to be below chunks_. A helper that arrives after the last chunk is claimed but before the caller clears open_ then goes back to sleep without raising working_, and the caller has one helper fewer to wait for. Another thread may still claim the last chunk just after the check; the helper then leaves empty-handed, as it can today.

The relaxed load in that predicate is sufficient. The store of first and the read of chunks_ both happen under mutex_, so a helper that sees the new pass also sees a counter value no older than that store. Later increments may be seen slightly late, which only means an occasional useless join. The work pointer needs no new care, because the caller still closes the pass and waits for working_ to be 0 before it returns.

Callers need no change. The equations pass and the results file go through Get and Share with a chunk count and a function of k, and both keep the promise that each chunk runs once and that Share returns after the last call. What a caller could notice is that a pass that started alone may run its later chunks on several threads. The work functions must already allow that, because any pass that gets serving_ at the start behaves the same way.

A test should count the calls per k for 0, 1, 2 and many chunks and expect exactly one each, with no calls for 0. It should run an inner Share from within a chunk and check that all inner chunks run on the thread that started them when the outer pass is served. For the late gain, one thread can hold the helpers with a pass that blocks until released, while a second thread starts a long pass; the first is released after a few chunks, and every chunk of the second must still run once. Whether a helper actually joins depends on scheduling, so a test should not insist on it.

@@ -1,5 +1,8 @@
 // The helper threads: chunks handed out by one counter, the helpers woken for a pass and, where
-// one has not begun by the time the others have taken every chunk, left out of it.
+// one has not begun by the time the others have taken every chunk, left out of it. A pass wakes
+// no more helpers than it has chunks for beside the calling thread's own. One that finds the
+// helpers with another pass starts alone and shares what is left once they are free; one started
+// from inside a chunk of a served pass stays on its thread.
 #include "common/helper_threads.h"
 
 #include <algorithm>
@@ -10,8 +13,12 @@
 namespace {
 
 // Beyond a few helpers a pass gains little: the rows are short work, and each helper woken
-// costs its wake-up on every pass.
+// costs its wake-up on every pass that wakes it.
 constexpr unsigned kMostHelpers = 3;
+
+// This thread is taking chunks of a pass the helpers serve. A pass started from such a chunk
+// cannot have the helpers, and must not try for them: its thread may be the one holding them.
+thread_local bool in_pass = false;
 
 }  // namespace
 
@@ -46,24 +53,41 @@
 }
 
 void HelperThreads::TakeChunks(const std::function<void(int)>& work, int chunks) {
+  in_pass = true;  // never set already: a pass inside a pass does not come here
   for (int k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < chunks;) work(k);
+  in_pass = false;
 }
 
 void HelperThreads::Share(int chunks, const std::function<void(int)>& work) {
-  const std::unique_lock<std::mutex> serving(serving_, std::try_to_lock);
+  std::unique_lock<std::mutex> serving(serving_, std::defer_lock);
+  int first = 0;  // the first chunk not yet worked
+  // While the helpers are with another pass, this thread works its chunks alone, and asks for
+  // them again before each one. The last chunk needs no helper.
+  while (first + 1 < chunks && (in_pass || !serving.try_lock())) {
+    work(first);
+    ++first;
+  }
   if (!serving.owns_lock()) {
-    for (int k = 0; k < chunks; ++k) work(k);
+    if (first < chunks) work(first);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     work_ = &work;
     chunks_ = chunks;
-    next_.store(0, std::memory_order_relaxed);
+    next_.store(first, std::memory_order_relaxed);
     ++pass_;
     open_ = true;
   }
-  posted_.notify_all();
+  // This thread takes a chunk too, so a short pass leaves the helpers it has no chunk for
+  // asleep. One that is awake anyway may still join while a chunk is left.
+  const int helpers = static_cast<int>(threads_.size());
+  const int wanted = chunks - first - 1;
+  if (wanted >= helpers) {
+    posted_.notify_all();
+  } else {
+    for (int i = 0; i < wanted; ++i) posted_.notify_one();
+  }
   TakeChunks(work, chunks);
   std::unique_lock<std::mutex> lock(mutex_);
   open_ = false;  // a helper not begun by now has nothing left to do
@@ -78,7 +102,12 @@
     int chunks;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      posted_.wait(lock, [&] { return quit_ || (open_ && pass_ != served); });
+      posted_.wait(lock, [&] {
+        // A pass whose chunks are all taken is let go by: a helper joining it would only
+        // keep its caller waiting.
+        return quit_ ||
+               (open_ && pass_ != served && next_.load(std::memory_order_relaxed) < chunks_);
+      });
       if (quit_) return;
       served = pass_;
       ++working_;
